In the file-read tests, ReadsRegularFilesAndRefusesEverythingElseAtOnce describes the outcome of each case in three separate fields. A success row carries a kind and an error that nobody looks at, and a refusal row has to spell out an empty content first. The three-byte binary content is written out three times, and paths in the scratch folder are built in two different ways. Please make each row state one outcome, either content or a refusal, and state the shared content and path building once. Every case and every check must stay as strict as it is today.

The test builds a scratch folder with one entry of each sort, then runs a table of cases through read_whole_file. Each Case has a path, the options, an optional content, a kind and an error. The comment above the struct has to explain how the last three belong together: if content is set, kind and error are not looked at, and if it is empty, they are what the read must answer. That rule lives in the comment and in the branch at the end of the loop, not in the type.

Two things follow from this. The success rows silently carry Kind::Open and 0 from the member defaults, which mean nothing there. The refusal rows all have to pass std::nullopt before they reach the part that matters. A row that stops after std::nullopt also compiles, and it then expects Kind::Open with an error of 0, which its author has probably not meant.

The function under test already has a type for this choice: it returns std::expected<std::string, FileReadError>. A case can therefore hold its outcome in that same type, as a single member called wanted. The loop already spells the type out in full for the optional that receives the result, so an alias, ReadResult, serves both places. Since the file now names std::expected in an alias of its own, it should include the expected header directly instead of relying on base/file_read.h to bring it in.

Writing std::unexpected(FileReadError{...}) in eight rows would swap one sort of noise for another. A small function, refused, takes the kind and an error that defaults to 0 and returns a ReadResult. The default suits the rows for TooLarge and NotRegular, which give no error today either. The explanation of what an error of 0 stands for moves to that function, because that is where the default now is. The kind has no default, so a refusal can no longer be written without saying which one it is.

I consider comparing the whole result with the whole expectation in one EXPECT_EQ, which would shorten the loop further. FileReadError declares no equality operator, however, and this change cannot touch its header. An operator in the unnamed namespace of the test would probably not be found by the comparison inside std::expected either. The separate comparisons also give better failure output, because a wrong kind and a wrong error are reported as two distinct mismatches. So I keep the two branches and only change where the expected values come from.

I also leave the branches inside the test body instead of moving them to a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so in a helper they would only leave the helper and the loop would go on to the next case. Today a read that succeeds when it should fail, or the reverse, ends the test, and I want that to stay so.

The repeated setup is the other half. The bytes 0x00, 0x01 and 0xff are written once to create a.bin and twice more in the table, each time with the explicit length 3. That length matters because a plain literal would end at the leading NUL, and only the first of the three places explains it. A single constant, binary, keeps the explanation beside the only literal and makes it plain that a.bin and link must give the same content as was written.

Paths have a similar split. The lambda at builds a string for a name in the scratch folder, but it is defined after the setup, so the folder, the FIFO, the symlink and the socket are created through scratch.path() with a slash, as is the FIFO path handed to returns_without_waiting. If at is defined right after the scratch folder, all of these can use it. It returns std::string, and the file system calls, plant_fifo, bind_socket and returns_without_waiting all take a path that a string converts to, so the same files are made and guarded.

Two rows show that the expectations do not move. For ten.txt with a limit of 9, the present row has no content, Kind::TooLarge and the default error 0; with the new form, wanted holds a FileReadError with TooLarge and 0, and the loop compares the same two values. For link with follow_links set to false, the present row gives Kind::Open and ELOOP, and refused(Kind::Open, ELOOP) carries exactly those. The a.bin row expects the same three bytes as before, now through binary.

The rows for empty and for ten.txt with a limit of 10 need no change, because a string literal converts to ReadResult just as it does to an optional string. The empty file deserves a second look: its wanted is a success holding an empty string, and testing wanted as a condition asks whether there is a value, not whether the string has characters. It therefore still goes into the success branch and is compared with an empty content. One small trap remains: a row that leaves out the outcome altogether would expect an empty content, but every row here states one.

This is a change to the test alone, so it needs no further test of its own. The table should keep its twelve cases in the same order, each still run under returns_without_waiting with its path in the trace. The message for a read that waits on the FIFO, the output for an unexpected error and the closing check of not_regular_file_text should also stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using Kind = FileReadError::Kind;
+using ReadResult = std::expected<std::string, FileReadError>;
+
+// The outcome of a read that is refused. An `error` of 0 goes with refusals that the reader
+// decides on itself, where no system call failed.
+ReadResult refused(Kind kind, int error = 0) { return std::unexpected(FileReadError{kind, error}); }
 
 // A Unix socket bound at `path`, which the file system shows as a socket.
 UniqueFd bind_socket(const fs::path& path) {
@@ -35,60 +41,56 @@
 
 TEST(WholeFileRead, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   zarvi::testing::ScratchFolder scratch{"file-read"};
+  const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
   // The length is given because the content starts with a NUL, at which a plain literal would end.
-  scratch.write("a.bin", std::string("\x00\x01\xff", 3));
+  const std::string binary("\x00\x01\xff", 3);
+  scratch.write("a.bin", binary);
   scratch.write("empty", "");
   scratch.write("ten.txt", "0123456789");
-  fs::create_directories(scratch.path() / "folder");
-  zarvi::testing::plant_fifo(scratch.path() / "fifo");
-  fs::create_symlink(scratch.path() / "a.bin", scratch.path() / "link");
-  const UniqueFd socket = bind_socket(scratch.path() / "socket");
+  fs::create_directories(at("folder"));
+  zarvi::testing::plant_fifo(at("fifo"));
+  fs::create_symlink(at("a.bin"), at("link"));
+  const UniqueFd socket = bind_socket(at("socket"));
 
-  // A case with `content` expects success, and `kind` and `error` are then not looked at. An
-  // `error` of 0 goes with refusals that the reader decides on itself, where no system call
-  // failed.
   struct Case {
     std::string path;
     FileReadOptions options;
-    std::optional<std::string> content;  // or the error:
-    Kind kind = Kind::Open;
-    int error = 0;
+    ReadResult wanted;  // the whole content, or the refusal
   };
-  const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
   // The limit is inclusive: 10 bytes pass a limit of 10 and fail one of 9. The socket fails in
   // open() with ENXIO, while the FIFO and the devices are turned down for their type. /dev/zero
   // would otherwise never come to an end.
   const Case cases[] = {
-      {at("a.bin"), {}, std::string("\x00\x01\xff", 3)},
+      {at("a.bin"), {}, binary},
       {at("empty"), {}, ""},
       {at("ten.txt"), {.limit = 10}, "0123456789"},
-      {at("ten.txt"), {.limit = 9}, std::nullopt, Kind::TooLarge},
-      {at("link"), {}, std::string("\x00\x01\xff", 3)},
-      {at("link"), {.follow_links = false}, std::nullopt, Kind::Open, ELOOP},
-      {at("missing"), {}, std::nullopt, Kind::Open, ENOENT},
-      {at("folder"), {}, std::nullopt, Kind::Directory, EISDIR},
-      {at("fifo"), {}, std::nullopt, Kind::NotRegular},
-      {at("socket"), {}, std::nullopt, Kind::Open, ENXIO},
-      {"/dev/null", {}, std::nullopt, Kind::NotRegular},
-      {"/dev/zero", {}, std::nullopt, Kind::NotRegular},
+      {at("ten.txt"), {.limit = 9}, refused(Kind::TooLarge)},
+      {at("link"), {}, binary},
+      {at("link"), {.follow_links = false}, refused(Kind::Open, ELOOP)},
+      {at("missing"), {}, refused(Kind::Open, ENOENT)},
+      {at("folder"), {}, refused(Kind::Directory, EISDIR)},
+      {at("fifo"), {}, refused(Kind::NotRegular)},
+      {at("socket"), {}, refused(Kind::Open, ENXIO)},
+      {"/dev/null", {}, refused(Kind::NotRegular)},
+      {"/dev/zero", {}, refused(Kind::NotRegular)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Empty until the lambda has run. The ASSERT below stops the test before an unset result can
     // be dereferenced.
-    std::optional<std::expected<std::string, FileReadError>> read;
+    std::optional<ReadResult> read;
     // Each case goes through this guard, so a read that blocks shows up as a failure with its path
     // instead of a hung test run.
-    ASSERT_TRUE(zarvi::testing::returns_without_waiting(scratch.path() / "fifo", [&] {
+    ASSERT_TRUE(zarvi::testing::returns_without_waiting(at("fifo"), [&] {
       read = read_whole_file(c.path, c.options);
     })) << "the read waited on the FIFO";
-    if (c.content) {
+    if (c.wanted) {
       ASSERT_TRUE(read->has_value()) << static_cast<int>(read->error().kind) << " " << read->error().error;
-      EXPECT_EQ(**read, *c.content);
+      EXPECT_EQ(**read, *c.wanted);
     } else {
       ASSERT_FALSE(read->has_value()) << **read;
-      EXPECT_EQ(read->error().kind, c.kind);
-      EXPECT_EQ(read->error().error, c.error);
+      EXPECT_EQ(read->error().kind, c.wanted.error().kind);
+      EXPECT_EQ(read->error().error, c.wanted.error().error);
     }
   }
   EXPECT_EQ(not_regular_file_text("/tmp/x"), "/tmp/x is not a regular file");
